In the file property editor, import, export and path insertion each carry their own copy of the same precaution: the frame can be destroyed while a picker runs, so each must check that it survived before it uses a member. Import and export also repeat the picker's default extension and start folder, and the file filter spells out each extension twice. The copies already differ in what they guard, so a later change can easily miss one. State each of these rules once, and keep the paths, filters, inserted text and results as they are today.

The three actions share one shape. `DoImport` and `DoExport` make a `QPointer` to the frame, run a picker, and return when the pointer is null or the path is empty. `ServiceRequest_InsertFilePath` does the same with a `QPointer` to `FmemFile` and returns false. The precaution is real: a picker runs its own event loop, and the parent widget may be destroyed during it. But the rule is written three times, and its explanation is spread over a comment above `DoImport`, another inside it and a third in the insertion method.

The cause is that the survival check and the cancel check are separate questions at each call site, although both have the same answer: do nothing. The pickers already report a cancel as an empty path. If a destroyed frame also yields an empty path, each caller has a single condition to test, and the guard can live in one place.

So I add a file-local template, `PickForFrame`, that takes the frame and a callable. It makes the `QPointer` before the callable runs and afterwards returns the path only if the pointer still holds. The lambda captures and the frame reference may outlive the frame itself, but nothing dereferences them after the picker returns, because the helper consults only its own local `QPointer` and the local path.

Import and export share more than the guard. Both pass the frame, `FileFilter()`, the default extension "txt" and `kqAppDirReuseFile`, and they differ only in calling `OpenFile` or `SaveFile`. Those two methods of `TkqFilePickers` have the same signature, so `PickReuseFile` takes a pointer to the member function. A call through such a pointer still dispatches virtually, so pickers registered by a test answer exactly as they do now. A boolean parameter for saving would also work, but the call site would then read as an unexplained true or false, whereas `&TkqFilePickers::SaveFile` says what happens.

I considered making these helpers private methods of the frame. That needs declarations in the header, for functions that use no private state: the filter can be passed in, and the frame is needed only as a `QWidget`. The anonymous namespace is the better home. The helper takes a callable instead of a finished path because the `QPointer` has to exist before the picker starts; a helper that received the path could no longer tell whether the frame had gone.

Path insertion is the one place where the guarded object changes. Today it watches the edit, and with the helper it watches the frame. The frame owns its rich edit, so a live frame means a live edit, and a destroyed frame takes the edit with it. The result is the same in both cases, and `*FmemFile` can be used directly once a path has arrived. `PickInsertFilePath` is a protected method of the base, so the lambda that calls it has to sit inside the member function, which it does. Whether that base method touches the frame after its own picker returns is a separate question, and this change does not alter it.

The filter has a smaller duplication of the same kind. Each pair names its extension in the caption and again in the pattern, and the two must agree for the picker to show what it promises. `FilterPair` takes the file type's bit and the extension, and fills both positions from one argument. Only the literal part goes through `arg`, so a translated caption that happened to contain a percent sign and a digit would pass through untouched, as it does with plain concatenation.

For an INI text whose type names are "Text" and "INI", the present lines build "Text (*.txt)|*.txt|INI (*.ini)|*.ini". In the new lines the first `FilterPair` gives "Text (*.txt)|*.txt", and the INI branch appends a bar and "INI (*.ini)|*.ini", which is the same string. For any other text both versions stop after the first pair.

Suppose the user picks "/data/a.txt" for an import and the frame is still open. Today `self` is set and the path is not empty, so `DoImport` goes on to load the file; with the helper the path comes back unchanged and the method goes on in the same way. Suppose instead that the frame is destroyed while the picker runs and the picker still returns "/data/a.txt". Today `!self` ends the method. With the helper the path becomes empty, and `path.isEmpty()` ends it before any member is used. A cancel gives an empty path in both versions.

The new arrangement has one obligation: a caller must test the path before it touches a member, because an empty path can now mean that the frame is gone. The methods do this as the very next statement, and the comment on `PickForFrame` states it for whoever adds a fourth use. The old comment above `DoImport` moves to that helper, since it describes every picker and not the import alone. The opening description of the editor also gains a sentence that an action without a path does nothing.

The order of work in the actions stays as it is. Insertion still asks the base first and returns false before any picker opens. Export still calls `FileText()` only after a path has been chosen, so it writes the text as the edit holds it at that moment. A failed read or write is still reported with the chosen path.

Tests with registered pickers should pin this down. One should record the filter, the extension and the start folder that import and export pass, for an INI text and for another text. Another should use a picker that deletes the frame and then returns a path, and check that import, export and insertion end without touching the frame, and that insertion returns false. A cancelled insertion should leave the text alone and return false, and an accepted one should put the path at the caret and return true.

@@ -26,7 +26,9 @@
 // survive editing. On closing, the text is written to a numbered temp file in UTF-16LE and the
 // plug-in verifies that file. Its error callback, a plain function, finds the editor through
 // CurrentFileEditor, moves the caret to the reported character and clears FVerifyAccepted. Import
-// replaces the text, export writes it, and path insertion puts a picked path at the caret.
+// replaces the text, export writes it, and path insertion puts a picked path at the caret. Each of
+// these three does nothing without a path: when the user cancelled, or the frame went while the
+// picker ran.
 constexpr int kFontPixelSize = 13;
 
 // The editor whose text the plug-in's error reports are about: the one made last.
@@ -37,6 +39,36 @@
   // toRawText marks paragraph ends with U+2029 and keeps other characters as typed; the paragraph
   // marks become "\n".
   return AEdit.document()->toRawText().replace(QChar::ParagraphSeparator, u'\n');
+}
+
+// One "caption (*.ext)|*.ext" pair of a picker's filter: the name of the file type ABit and its
+// extension AExt, without a dot.
+QString FilterPair(int ABit, const QString& AExt) {
+  return FileTypeName(ABit) + QStringLiteral(" (*.%1)|*.%1").arg(AExt);
+}
+
+// The path APick returns; empty when the user cancelled or AFrame was destroyed meanwhile. The
+// pickers' own event loops may take the frame along (closed meanwhile), so a caller uses no member
+// of the frame before it has seen that the path is not empty.
+template <typename TPick>
+QString PickForFrame(QWidget& AFrame, const TPick& APick) {
+  // Becomes null if the frame is destroyed while the picker runs.
+  const QPointer<QWidget> frame(&AFrame);
+  const QString path = APick();
+  return frame ? path : QString();
+}
+
+// TkqFilePickers::OpenFile or TkqFilePickers::SaveFile.
+using TFilePick = QString (TkqFilePickers::*)(QWidget* AParent, const QString& AFilter,
+                                              const QString& ADefaultExt,
+                                              const QString& AInitialDir);
+
+// The file to import from or export to, asked with APick and starting in the folder of reusable
+// files; empty as PickForFrame says.
+QString PickReuseFile(QWidget& AFrame, const QString& AFilter, TFilePick APick) {
+  return PickForFrame(AFrame, [&] {
+    return (FilePickers().*APick)(&AFrame, AFilter, QStringLiteral("txt"), kqAppDirReuseFile);
+  });
 }
 
 }  // namespace
@@ -158,20 +190,14 @@
 QString TFramePluginsSetupOptionFile::FileFilter() const {
   // The filter is made of "caption|pattern" pairs joined by '|'; the INI pair is offered only for
   // INI texts.
-  QString filter = FileTypeName(kqlgFileTypeText) + QStringLiteral(" (*.txt)|*.txt");
-  if (FFileText.IsIni())
-    filter += u'|' + FileTypeName(kqlgFileTypeIni) + QStringLiteral(" (*.ini)|*.ini");
+  QString filter = FilterPair(kqlgFileTypeText, QStringLiteral("txt"));
+  if (FFileText.IsIni()) filter += u'|' + FilterPair(kqlgFileTypeIni, QStringLiteral("ini"));
   return filter;
 }
 
-// The pickers' own event loops may take the editor along (closed meanwhile).
 void TFramePluginsSetupOptionFile::DoImport() {
-  // The QPointer becomes null if the frame is destroyed while the picker runs, and the check below
-  // then returns before any member is used.
-  const QPointer<TFramePluginsSetupOptionFile> self(this);
-  const QString path =
-      FilePickers().OpenFile(this, FileFilter(), QStringLiteral("txt"), kqAppDirReuseFile);
-  if (!self || path.isEmpty()) return;
+  const QString path = PickReuseFile(*this, FileFilter(), &TkqFilePickers::OpenFile);
+  if (path.isEmpty()) return;
   TkqFileText file;
   if (!FileLoadFileText(path, file)) {
     ShowImportFailed(path);
@@ -185,10 +211,8 @@
 }
 
 void TFramePluginsSetupOptionFile::DoExport() {
-  const QPointer<TFramePluginsSetupOptionFile> self(this);
-  const QString path =
-      FilePickers().SaveFile(this, FileFilter(), QStringLiteral("txt"), kqAppDirReuseFile);
-  if (!self || path.isEmpty()) return;
+  const QString path = PickReuseFile(*this, FileFilter(), &TkqFilePickers::SaveFile);
+  if (path.isEmpty()) return;
   // FileText() pulls the edit's current text in before it is written.
   if (!FileSaveStrW(path, FileText().Text())) ShowExportFailed(path);
 }
@@ -196,10 +220,9 @@
 bool TFramePluginsSetupOptionFile::ServiceRequest_InsertFilePath() {
   // The base decides whether insertion is offered at all; its false ends the request here.
   if (!TFrameCommonPlugin::ServiceRequest_InsertFilePath()) return false;
-  // Only the edit is guarded across the picker, as it is the one member used after it.
-  const QPointer<TkqRichEdit> text(FmemFile);
-  const QString path = PickInsertFilePath();
-  if (!text || path.isEmpty()) return false;
-  InsertTextAtCaret(*text, path);
+  const QString path = PickForFrame(*this, [this] { return PickInsertFilePath(); });
+  if (path.isEmpty()) return false;
+  // A path means that the frame is still there, and with it the edit it owns.
+  InsertTextAtCaret(*FmemFile, path);
   return true;
 }
